The column shadows are kept as images so that repainting the home window stays cheap, but the tests hardly hold that promise. They check one total of images drawn after a handful of columns, and that total is only five. A cache that became too small, or that dropped the wrong image, could redraw shadows on every repaint unnoticed. Please have the tests pin the repaint path: painting a column again gives the same pixels and draws no image, four styles at two pixel ratios all stay kept, and one image more displaces only the least recently used.

The purpose of ColumnShadows is speed. Drawing the translucent layers fills the whole column several times over, so the class draws each shadow once and paints later columns from the kept image. The repaint of the home window is therefore the hot path, and its cost depends on the cache hitting. That is the behaviour I want the tests to guard, because a miss gives correct pixels and shows up only as slower painting.

Today the test compares `pieces` with `layered` for each case and then checks that `shadows.drawn()` is 5 after the loop. That total is useful, since it shows that column size is not part of what makes an image distinct. It is also weak in two ways. It never has more than five images at once, while the cache behind `drawn()` is built with room for eight, and it says nothing directly about painting the same column twice in a row.

A concrete example shows the gap. Suppose the room shrinks from eight images to five. The present total is still 5, because five images fit and none is ever displaced, so the test passes. A window using four shadow styles on screens with ratios 1 and 2 needs eight images, however. Painted in the same order each time, with room for five, every one of the eight paints misses, and the cache makes painting no cheaper.

A timing measurement would be the obvious way to test performance, but it depends on the machine and fails at random. The class already offers `drawn()`, which goes up by one per miss, so counting images is exact and repeatable. I add a small helper, `imagesDrawn`, that paints one shadow and returns how far the counter moved. It goes through `shadowed`, so the painter has a real image with the wanted pixel ratio, just as in the pixel comparisons.

In the existing pixel test I paint every case a second time straight after the first. The second image has to equal `layered` as well, and the counter has to stay where the first paint left it. For the first case, the counter is 1 after `pieces` and must still be 1 after `again`. The total of 5 after the loop stays as it is, because the extra paints are all hits.

The new test takes `kWide`, `kSquare`, `kFaint` and `kStrong` at ratios 1 and 2. `kFaint` and `kStrong` differ from `kWide` in opacity alone, so the test also fails if the opacity is ever left out of the key. In the first round each paint draws 1 image, in the second round each draws 0, and the total is 8. With room for only five images, the second round would give 1 where 0 is expected, so the example above is now caught.

The edge case is the ninth image. After two rounds in the same order, `kWide` at ratio 1 is the oldest entry and `kSquare` at ratio 1 comes next. Painting `kWide` again draws 0 and makes it the most recent. `kOther` then draws 1 and displaces `kSquare`. `kWide` still draws 0, while `kSquare` draws 1. If eviction went by age of creation instead of last use, `kWide` would be the one to go and its next paint would give 1. These checks tie the test to a room of eight, which I accept: lowering that number slows the window, and raising it should be a deliberate decision too.

The helper's column is 88 by 100 points and starts on whole points. It has to be large enough for the nine pieces, because a column painted layer by layer draws no image and would report 0 even the first time. The expected 1 in the first round guards against that mistake. I keep to whole pixel ratios, since the behaviour at a fractional ratio is a separate question. The comment at the top also has to mention the image counts, as it speaks only of pixels now.

@@ -1,5 +1,6 @@
 // The home window's column shadows painted from one kept image in nine pieces: the pixels the
-// layers give, for any column size and pixel ratio, under the column's opaque surface.
+// layers give, for any column size and pixel ratio, under the column's opaque surface. And how
+// often an image is drawn: not at all in a repaint, while the image stays kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,10 @@
 constexpr ColumnShadowStyle kWide{0.12, 14, 8, 24};
 constexpr ColumnShadowStyle kEdge{0.05, 1, 1, 24};
 constexpr ColumnShadowStyle kSquare{0.2, 6, 0, 0};
+// These differ from kWide in the opacity alone.
+constexpr ColumnShadowStyle kFaint{0.06, 14, 8, 24};
+constexpr ColumnShadowStyle kStrong{0.24, 14, 8, 24};
+constexpr ColumnShadowStyle kOther{0.3, 14, 8, 24};
 
 // The shadow under `column` on a clear image, `paint` drawing it, with the column's opaque surface over it.
 template <typename Paint>
@@ -29,6 +34,14 @@
   surface.addRoundedRect(column, radius, radius);
   painter.fillPath(surface, QColor(0xFDFCF9));
   return image;
+}
+
+// How many images `shadows` draws to paint the style's shadow once, under a column large enough for the nine pieces.
+std::size_t imagesDrawn(ColumnShadows& shadows, const ColumnShadowStyle& style, qreal ratio) {
+  const QRectF column(12, 12, 88, 100);
+  const std::size_t before = shadows.drawn();
+  shadowed(column, ratio, style.radius, [&](QPainter& painter) { shadows.paint(painter, column, style); });
+  return shadows.drawn() - before;
 }
 
 struct ShadowCase {
@@ -51,9 +64,35 @@
     const QImage pieces = shadowed(test.column, test.ratio, test.style.radius,
                                    [&](QPainter& painter) { shadows.paint(painter, test.column, test.style); });
     EXPECT_EQ(pieces, layered) << "case " << index;
+    // A repaint gives the same pixels from the kept image.
+    const std::size_t drawn = shadows.drawn();
+    const QImage again = shadowed(test.column, test.ratio, test.style.radius,
+                                  [&](QPainter& painter) { shadows.paint(painter, test.column, test.style); });
+    EXPECT_EQ(again, layered) << "repaint of case " << index;
+    EXPECT_EQ(shadows.drawn(), drawn) << "repaint of case " << index;
   }
   // One image per style and ratio, whatever the columns' sizes.
   EXPECT_EQ(shadows.drawn(), 5u);
+}
+
+TEST(ColumnShadows, FourStylesOnTwoScreensStayKeptAndANinthImageReplacesTheLeastRecentlyUsed) {
+  const ColumnShadowStyle styles[] = {kWide, kSquare, kFaint, kStrong};
+  ColumnShadows shadows;
+  // The first round draws every image, the second none.
+  for (const std::size_t expected : {1u, 0u}) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      for (const ColumnShadowStyle& style : styles) {
+        EXPECT_EQ(imagesDrawn(shadows, style, ratio), expected)
+            << "opacity " << style.opacity << " at ratio " << ratio;
+      }
+    }
+  }
+  EXPECT_EQ(shadows.drawn(), 8u);
+  // Painted again, kWide is no longer the least recently used: the ninth image takes the place of kSquare.
+  EXPECT_EQ(imagesDrawn(shadows, kWide, 1), 0u);
+  EXPECT_EQ(imagesDrawn(shadows, kOther, 1), 1u);
+  EXPECT_EQ(imagesDrawn(shadows, kWide, 1), 0u);
+  EXPECT_EQ(imagesDrawn(shadows, kSquare, 1), 1u);
 }
 
 TEST(ColumnShadows, AColumnTooSmallOrOffWholePointsIsPaintedLayerByLayer) {
